The tests that write banner tables into the program folder spell out the same fourteen numeric columns for every row, so a miscounted tab is easy to miss and only the text differs. State that always-showable row once, with the table files unchanged byte for byte.

Five rows are written out in full across three tests: "cycle tip" twice, "tickled", "chest" and "class tip". After the text, all five carry the same tail: the name X, four zeros, six times -1, then 0, 1, 70 and 0. None of these tests cares about the numbers; they only need a row that loads and can be recognised by its text. The repetition hides that and makes each copy a place for a slip. The parser reads integers by position and lets a short row keep values from the previous one, so a lost column would not necessarily fail where the mistake is.

I want one fixture helper, TableRow, that takes the text and appends the common tail. It belongs next to the code that prepares the program folder, because its callers pass the result to WriteProgramFile. A helper that wrote a whole cycle table would serve the two "cycle tip" tests, but not the event table with its two rows or the per-class tables under other paths. Building just the row covers all of these.

The line break has to stay with the caller. The global tables end their rows with a carriage return and a line feed, while the per-class row ends with a line feed alone. If the helper added either ending, one group of files would change and the tests would stop feeding the loader both forms. The parser takes a row only when a line break follows it, so the helper's comment says that the break is missing.

The resulting bytes are the same as before. TableRow("chest") followed by "\r\n" gives chest, a tab, X, the fourteen integers and the CR LF, exactly as the literal does now; TableRow("class tip") followed by "\n" equals the present value of row. The existing checks on the loaded texts and row counts therefore still apply as they stand, and no new case is needed.

@@ -162,6 +162,13 @@
         const fs::path path = m_Sandbox.Program() / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // A table row without its line break: a text banner that may always
+    // show, taken at every turn, for 70 frames.
+    static std::string TableRow(const std::string& text)
+    {
+        return text + "\tX\t0\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t0\t1\t70\t0";
     }
 
     // Made as the world start-up makes it; the world owns it.
@@ -240,10 +247,8 @@
 
 TEST_F(BannerSpriteTest, StartUpLoadsTheTablesAndTheBarAndPlacesTheStrip)
 {
-    WriteProgramFile("Art/AutoBuild/BCycle_Global.txt", "cycle tip\tX\t0\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t0\t1\t70\t0\r\n");
-    WriteProgramFile("Art/AutoBuild/BEvent_Global.txt",
-        "tickled\tX\t0\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t0\t1\t70\t0\r\n"
-        "chest\tX\t0\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t0\t1\t70\t0\r\n");
+    WriteProgramFile("Art/AutoBuild/BCycle_Global.txt", TableRow("cycle tip") + "\r\n");
+    WriteProgramFile("Art/AutoBuild/BEvent_Global.txt", TableRow("tickled") + "\r\n" + TableRow("chest") + "\r\n");
     BannerSprite* banner = MakeBanner();
     EXPECT_STREQ(banner->GetSName(), "Banner");
     EXPECT_GE(banner->GetSessionID(), 1000);
@@ -281,7 +286,7 @@
 
 TEST_F(BannerSpriteTest, TheCycleTableGoesWithTheWorldsBannerAndANewWorldLoadsItOnce)
 {
-    WriteProgramFile("Art/AutoBuild/BCycle_Global.txt", "cycle tip\tX\t0\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t0\t1\t70\t0\r\n");
+    WriteProgramFile("Art/AutoBuild/BCycle_Global.txt", TableRow("cycle tip") + "\r\n");
     MakeBanner();
     EXPECT_EQ(CycleTexts(), std::vector<std::string>{"cycle tip"});
     g_Oberon.KillOberon();
@@ -516,7 +521,7 @@
 
 TEST_F(BannerSpriteTest, PerClassCycleTablesFollowTheLoadTypeAndRefuseBadNames)
 {
-    const std::string row = "class tip\tX\t0\t0\t0\t0\t-1\t-1\t-1\t-1\t-1\t-1\t0\t1\t70\t0\n";
+    const std::string row = TableRow("class tip") + "\n";
     WriteProgramFile("Art/Sprites/Voda/Ball/BCycle_Ball.txt", row);
     WriteProgramFile("FzlFiles/Dog/Kit/BCycle_Cat_Kit.txt", row);
     const std::string tooLong(2000, 'n');
